Several pairs in the sign-in code must stay in step, but only comments and careful copying keep them so. Both 429 answers write their delay separately into the message and into Retry-After. A UI session token lives in two stores that device login and logout each handle by hand. The function that forgets cached device ids sits beside a separate lock that its users must remember. Please rework this so that each pair is handled in one place. Logout should empty both token stores in one step, before it deletes the account session. Replies, texts and headers must stay exactly as they are.

I start with the two 429 answers, because the present code admits the weakness itself. The comment above password_checks_busy says that the delay is written twice and that both places must be changed together. In the function, the message ends in "Try again in 1 seconds." and Retry-After is set to "1", as two independent literals. Nothing but the comment stops someone from raising one of them and forgetting the other, and a client that obeys the header would then wait for a different time than the user reads.

The refusal in device_login has the same shape. It formats wait->count() into "Too many failed logins. Try again in {} seconds." and then converts wait->count() again for the header. Here both numbers come from one value, so they cannot drift as easily, but the sentence ending and the header name are repeated. A third refusal of this kind would probably be written by copying one of these two.

I want a single helper, try_again_later, that takes the reason and the wait as std::chrono::seconds. It turns the count into text once and uses that text for both the message and Retry-After. Taking a std::chrono::seconds rather than an integer fits, because begin() on the back-off already returns an optional of that type, so device_login can pass *wait straight through without unpacking it.

Two inputs show that the answers stay the same. For a back-off of 30 seconds, the present lines give "Too many failed logins. Try again in 30 seconds." with Retry-After: 30. The new lines format the reason "Too many failed logins" and the text "30" into the same sentence and set the same header. For password_checks_busy, the reason "Too many password checks at once" and a wait of one second give "Too many password checks at once. Try again in 1 seconds." with Retry-After: 1, as today.

The phrase "1 seconds" is clumsy, and a shared helper would be the obvious place to choose between singular and plural. I leave it alone. A client or a test may compare that text, and the purpose here is to give each fact one home, not to reword answers. If somebody wants better wording later, there will be one format string to change.

The second pair is the session token. After a successful check, device_login generates a token, inserts it into ctx.state.login_tokens under that set's lock, releases the lock and then calls access::add_ui_session_token. In handle_logout the access module's tokens are cleared at the top, while login_tokens is cleared at the bottom, after the account session and the cached device ids have been dealt with. A reader has to put the two functions side by side to learn that these calls belong together.

I therefore put opening and closing next to each other as open_ui_session and close_ui_sessions, right after new_session_token. The first creates a token, registers it in both stores and returns it, so device_login needs only one line before it builds its reply. The second empties both stores. If a token ever has to be recorded differently, the code that records it and the code that forgets it are neighbours.

The locking inside these helpers follows what the code does now. open_ui_session keeps the inner scope, so the lock on login_tokens is released before the access module is called. close_ui_sessions makes its access call first and takes the lock only afterwards. The access module probably has a lock of its own, and never holding one while calling into the other means that there is no lock order to think about.

Joining the two clears does move one step in handle_logout. login_tokens is now emptied before delete_account_session and before the device-id function runs, where it used to be emptied after both. The reply does not depend on this, since it is a fixed message and status. The device-id function takes no arguments and so is not handed the request context that leads to login_tokens. I considered keeping the old position by leaving the two clears apart, but that would preserve exactly the split that I want to get rid of.

The third pair is clearer_lock and device_ids_clearer. They are two globals, and a comment says that the first guards the second and is held only during replacement or copying. set_clear_cached_device_ids and handle_logout each have to respect that rule on their own, and the logout side needs a local variable, an inner scope and an explanation of why the call happens outside the lock. That is a lot of mechanism in the middle of a function whose job is to list what signing out does.

I turn them into a small class, DeviceIdsClearer, with replace and run as its only operations and the mutex as a private member. run copies the function under the lock, releases it and then calls the copy if there is one. The reason for copying moves with it: std::mutex is not recursive, so a function that itself called set_clear_cached_device_ids would deadlock if it ran under the lock. A simpler version that called clear_ directly inside the guard would bring that deadlock in, so the comment is worth keeping beside the code.

The outside contract of set_clear_cached_device_ids does not move. The discovery module installs its clear_cached_device_ids through it, and tests install a counting lambda and later pass an empty function to remove it. With the counting lambda, one logout raises the counter by one under both the present and the new lines. With an empty function, the test before the call skips the step in both. The comment above the setter credits handle_logout with that test, which will no longer be accurate, so I shorten it.

I also considered a wider abstraction, such as one object that owns the token stores, the account session and the device-id step together. It would hide the sequence in handle_logout, which is useful to read as three plain steps: close the sessions, delete the account session, forget the device ids. Free functions that take the RequestContext are enough for the tokens, because the set already lives in the router state and needs no second owner.

Tests should pin what callers receive rather than the helpers. For both 429 answers, a check should compare the whole message and also assert that Retry-After holds the same number as the text. For tokens, a device login followed by a logout should leave login_tokens empty and has_valid_ui_session_token false for the token that was issued. For the device-id step, a function that calls set_clear_cached_device_ids from inside itself should let logout finish, which protects the copy-then-call order.

@@ -26,10 +26,32 @@
 
 namespace {
 
-// Guards `device_ids_clearer`. It is held only while the function is replaced or copied, not while
-// it runs.
-std::mutex clearer_lock;
-std::function<void()> device_ids_clearer;
+// The function that forgets the cached device ids, together with the lock that guards it.
+class DeviceIdsClearer {
+ public:
+  void replace(std::function<void()> clear) {
+    std::lock_guard guard(lock_);
+    clear_ = std::move(clear);
+  }
+
+  // Does nothing when no function is set. The function is copied under the lock and called after it
+  // is released: std::mutex is not recursive, so a function that itself called
+  // set_clear_cached_device_ids would deadlock otherwise.
+  void run() {
+    std::function<void()> clear;
+    {
+      std::lock_guard guard(lock_);
+      clear = clear_;
+    }
+    if (clear) clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::function<void()> clear_;
+};
+
+DeviceIdsClearer device_ids_clearer;
 
 // An absent value becomes JSON null, so the key is still present in the reply.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -39,6 +61,39 @@
   std::string token = util::uuid_v4();
   std::erase(token, '-');
   return token;
+}
+
+// A UI session token is kept in two stores, the router state and the access module. The two
+// functions below are the only ones here that touch them, so that both always change together. The
+// lock of the router state's set is never held across a call into the access module.
+
+// Registers a new token in both stores and returns it.
+std::string open_ui_session(RequestContext& ctx) {
+  std::string token = new_session_token();
+  {
+    auto& tokens = *ctx.state.login_tokens;
+    std::lock_guard guard(tokens.lock);
+    tokens.items.insert(token);
+  }
+  access::add_ui_session_token(token);
+  return token;
+}
+
+// Forgets every token in both stores.
+void close_ui_sessions(RequestContext& ctx) {
+  access::clear_ui_session_tokens();
+  auto& tokens = *ctx.state.login_tokens;
+  std::lock_guard guard(tokens.lock);
+  tokens.items.clear();
+}
+
+// A 429 whose text and Retry-After header give the same wait: 30 seconds make "<reason>. Try again
+// in 30 seconds." and Retry-After: 30.
+HttpResponse try_again_later(std::string_view reason, std::chrono::seconds wait) {
+  const std::string seconds = std::to_string(wait.count());
+  auto refusal = error_response(429, fmt::format("{}. Try again in {} seconds.", reason, seconds));
+  refusal.headers.set("Retry-After", seconds);
+  return refusal;
 }
 
 // The e-mail goes to the account server exactly as typed; handle_login trims it only to choose the
@@ -77,13 +132,8 @@
   if (!ticket) return password_checks_busy();
   const std::string& address = ctx.peer().ip;
   // Strangers who rotate addresses share one budget; this computer's own user is never locked out by them.
-  if (const auto wait = device_login_backoff().begin(address, !access::is_loopback_caller(ctx.peer()))) {
-    // The same number goes into the text and the header: a wait of 30 gives "Try again in 30
-    // seconds." and Retry-After: 30.
-    auto refusal = error_response(429, fmt::format("Too many failed logins. Try again in {} seconds.", wait->count()));
-    refusal.headers.set("Retry-After", std::to_string(wait->count()));
-    return refusal;
-  }
+  if (const auto wait = device_login_backoff().begin(address, !access::is_loopback_caller(ctx.peer())))
+    return try_again_later("Too many failed logins", *wait);
   // Built only once begin() has let the attempt through. A wrong password returns without reaching
   // succeeded(), and that call is what tells a good attempt from a failed one, so no early return
   // for a valid login may be put before it.
@@ -91,16 +141,7 @@
   if (!verify_device_credentials(username, password)) return error_response(401, "Invalid username or password");
   check.succeeded();
 
-  const std::string token = new_session_token();
-  {
-    // The token is kept both here and in the access module, and handle_logout empties both. The
-    // inner scope releases this lock before add_ui_session_token runs, so the lock is not held
-    // across that call.
-    auto& tokens = *ctx.state.login_tokens;
-    std::lock_guard guard(tokens.lock);
-    tokens.items.insert(token);
-  }
-  access::add_ui_session_token(token);
+  const std::string token = open_ui_session(ctx);
 
   json reply;
   reply["account_logged_in"] = true;
@@ -113,19 +154,12 @@
 
 }  // namespace
 
-// The delay is written twice, in the message and in Retry-After; change both together.
 HttpResponse password_checks_busy() {
-  auto busy = error_response(429, "Too many password checks at once. Try again in 1 seconds.");
-  busy.headers.set("Retry-After", "1");
-  return busy;
-}
-
-// Replaces any function set earlier. An empty one is allowed and turns the step off, as
-// handle_logout tests before calling.
-void set_clear_cached_device_ids(std::function<void()> clear) {
-  std::lock_guard guard(clearer_lock);
-  device_ids_clearer = std::move(clear);
-}
+  return try_again_later("Too many password checks at once", std::chrono::seconds{1});
+}
+
+// Replaces any function set earlier. An empty one is allowed and turns the step off.
+void set_clear_cached_device_ids(std::function<void()> clear) { device_ids_clearer.replace(std::move(clear)); }
 
 HttpResponse handle_login(RequestContext& ctx) {
   const auto& body = ctx.body_as<LoginBody>();
@@ -165,21 +199,9 @@
 // account session goes too, and without one device_login answers 403 until an account login
 // succeeds.
 HttpResponse handle_logout(RequestContext& ctx) {
-  access::clear_ui_session_tokens();
+  close_ui_sessions(ctx);
   delete_account_session();
-  // Copied under the lock and called after it is released. If it ran under the lock, a function
-  // that itself called set_clear_cached_device_ids would deadlock, as std::mutex is not recursive.
-  std::function<void()> clear;
-  {
-    std::lock_guard guard(clearer_lock);
-    clear = device_ids_clearer;
-  }
-  if (clear) clear();
-  {
-    auto& tokens = *ctx.state.login_tokens;
-    std::lock_guard guard(tokens.lock);
-    tokens.items.clear();
-  }
+  device_ids_clearer.run();
   return json_response(json{{"message", "Logged out successfully"}, {"status", "success"}});
 }
 
